The JSON layout of the shift's counts is spelled out twice: once where the saved file is loaded and once where it is stored. The two copies have to agree on the key names `slots`, `labels`, `passed` and `failed`, yet nothing ties them together. If they drift apart, a restart silently reads zeros, and the next board counted writes those zeros back. Please describe the layout in one place, so that loading and storing cannot disagree on a key. Existing files must load as they do today, and the stored text and error messages must stay the same.

The constructor and `Store` are two halves of one job: one turns the saved JSON into `tallies_` and `labels_`, and the other turns those members back into JSON. Each half carries its own knowledge of the layout. The constructor looks up `slots`, `labels`, `passed` and `failed` through `QLatin1String`, and `Store` writes the same four names through `QStringLiteral`. So every key exists as two separate literals.

This is worth fixing because a mismatch would make no noise. The constructor deliberately reads a missing or non-numeric field as 0, which is right for a damaged file. It also means that a key misspelled on one side compiles, loads and shows a shift of zeros after a restart. The next call that stores would then write those zeros over the real counts. The lenient reading has to stay, so the protection must come from having each name only once.

The smallest step would be four shared constants and nothing else. That removes the risk of a misspelled key, but the structure would still be taken apart inside the constructor and put together inside `Store`, with the loops and the sorting mixed into the file handling. I prefer to pair the conversions as well: reading a tally beside writing a tally, then the same for the hash of tallies and for the set of labels. Anyone who adds a field to `Tally` then finds the two functions to change next to each other.

Member functions such as a `fromJson` on `Tally` would also work, but they would put JSON types into the class's header, which today needs only `QHash`, `QSet`, `QString` and `<expected>`. The layout is a private matter of the implementation, so an unnamed namespace in the source file is the better home. `Tally` is a public nested struct, and free functions can therefore use it without any special access.

The writing side becomes three overloads of `ToJson`, chosen by argument type: a `ShiftCounts::Tally`, a `QHash` of tallies and a `QSet` of labels. None of these types converts to another, so the calls in `Store` are unambiguous. The reading side cannot overload in the same way, because both the single tally and the whole hash start from a `QJsonObject`. I give those functions distinct names: `TallyFrom`, `TalliesFrom` and `LabelsFrom`.

Take a saved file that holds `{"labels":["B","A"],"slots":{"1":{"failed":1,"passed":3}}}`. Under the present code, the constructor inserts slot `1` with 3 passed and 1 failed, and it inserts both labels. Under the new code, `TalliesFrom` receives the inner object, `TallyFrom` returns the same 3 and 1, and `LabelsFrom` returns the same two labels. When those members are stored again, both versions sort the labels to `A`, `B` and build an object with the same keys and values. The compact text is therefore the same as well, since `QJsonObject` keeps its keys in its own order, whatever order they are listed in.

A damaged tally behaves alike too. For `{"slots":{"1":{"passed":"x"}}}`, `toInt` on the text gives 0 today, and the absent `failed` gives 0, so slot `1` exists with two zeros. `TallyFrom` makes the same two `toInt` calls, and the comment about missing fields moves there with them. With no `labels` key, `toArray` yields an empty array, and `LabelsFrom` returns an empty set, which matches a loop that never runs.

One difference in mechanism is that the constructor now assigns whole containers instead of inserting into the members. Both members are still empty at that point, because the object is only being constructed and the body has not touched them before. Assigning therefore leaves the same contents as inserting did. The early return for a file that cannot be opened still comes first, so that path keeps its empty members.

The sort of the labels must survive the move. `QSet` has no fixed iteration order, and without sorting, the same labels could produce different files from one run to the next. I keep the `QStringList`, the comment that explains it and `std::ranges::sort` together in the overload that converts the label set, so that whoever converts labels gets the stable order without having to remember it.

`Store` has a second small repetition: the errors of `StateFile::Open` and `Replace` are both `SerialError` values, and each is turned into a `QString` by the same nested expression. A helper that takes a `SerialError` and returns `std::unexpected<QString>` leaves the two return statements saying only which error is passed on. The text is still the one `StateFile` supplies, character for character. The failed `mkpath` keeps its own message, since it has no `SerialError` behind it. As the source file now names `SerialError` itself, it should include that header directly and not lean on `numbering/StateFile.h` for it.

The constants are `constexpr QLatin1String`. The `value` lookups take that type directly, as they do now. On the writing side, each key is converted to a `QString` when the object is built, where `QStringLiteral` avoided an allocation. That cost is two short strings per slot and two for the outer object, which is negligible beside a write that flushes the file and its folder to the disk. Keeping one kind of literal for both directions matters more here.

`StationWindow` uses the class only through `Count`, `Total`, `Yield`, `AddLabel` and the default path, and none of their signatures change. A test should pin down the round trip: count a few boards in two slots, add labels out of order, then construct a second `ShiftCounts` on the same path and compare `Of`, `Total` and `Scanned`. It should also compare the stored bytes with a literal expected text, because a round trip alone would still pass if a shared key were renamed, and saved shifts depend on those names. A file with a non-numeric `passed` completes the set, with 0 as the expected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "station/ShiftCounts.h"
 
+#include "numbering/SerialError.h"
 #include "numbering/StateFile.h"
 
 #include <QDir>
@@ -13,6 +14,65 @@
 
 namespace qw735::station {
 
+namespace {
+
+// The names in the stored file, shared by what reads it and what writes it.
+constexpr QLatin1String SlotsKey{"slots"};
+constexpr QLatin1String LabelsKey{"labels"};
+constexpr QLatin1String PassedKey{"passed"};
+constexpr QLatin1String FailedKey{"failed"};
+
+ShiftCounts::Tally TallyFrom(const QJsonObject &stored)
+{
+    // A missing or non-numeric field reads as 0.
+    return {stored.value(PassedKey).toInt(), stored.value(FailedKey).toInt()};
+}
+
+QJsonObject ToJson(const ShiftCounts::Tally &tally)
+{
+    return QJsonObject{{PassedKey, tally.passed}, {FailedKey, tally.failed}};
+}
+
+QHash<QString, ShiftCounts::Tally> TalliesFrom(const QJsonObject &stored)
+{
+    QHash<QString, ShiftCounts::Tally> tallies;
+    for (auto slot = stored.begin(); slot != stored.end(); ++slot)
+        tallies.insert(slot.key(), TallyFrom(slot.value().toObject()));
+    return tallies;
+}
+
+QJsonObject ToJson(const QHash<QString, ShiftCounts::Tally> &tallies)
+{
+    QJsonObject stored;
+    for (auto tally = tallies.cbegin(); tally != tallies.cend(); ++tally)
+        stored.insert(tally.key(), ToJson(*tally));
+    return stored;
+}
+
+QSet<QString> LabelsFrom(const QJsonArray &stored)
+{
+    QSet<QString> labels;
+    for (const QJsonValue label : stored)
+        labels.insert(label.toString());
+    return labels;
+}
+
+QJsonArray ToJson(const QSet<QString> &labels)
+{
+    QStringList sorted(labels.cbegin(), labels.cend());
+    // QSet has no fixed order; sorting makes the same labels always give the same file.
+    std::ranges::sort(sorted);
+    return QJsonArray::fromStringList(sorted);
+}
+
+// A state file's error, as this class hands errors on: its text alone.
+std::unexpected<QString> Failed(const SerialError &error)
+{
+    return std::unexpected(QString::fromStdString(error.text));
+}
+
+}  // namespace
+
 ShiftCounts::ShiftCounts(QString path) : path_(std::move(path))
 {
     QFile file(path_);
@@ -22,14 +82,8 @@
     // Bytes that are not a JSON object give an empty object here, so a damaged file also starts
     // the shift anew.
     const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject bySlot = kept.value(QLatin1String("slots")).toObject();
-    for (auto slot = bySlot.begin(); slot != bySlot.end(); ++slot) {
-        const QJsonObject tally = slot.value().toObject();
-        // A missing or non-numeric field reads as 0.
-        tallies_.insert(slot.key(), {tally.value(QLatin1String("passed")).toInt(), tally.value(QLatin1String("failed")).toInt()});
-    }
-    for (const QJsonValue label : kept.value(QLatin1String("labels")).toArray())
-        labels_.insert(label.toString());
+    tallies_ = TalliesFrom(kept.value(SlotsKey).toObject());
+    labels_ = LabelsFrom(kept.value(LabelsKey).toArray());
 }
 
 QString ShiftCounts::StatePath()
@@ -92,21 +146,15 @@
 
 std::expected<void, QString> ShiftCounts::Store() const
 {
-    QJsonObject bySlot;
-    for (auto tally = tallies_.cbegin(); tally != tallies_.cend(); ++tally)
-        bySlot.insert(tally.key(), QJsonObject{{QStringLiteral("passed"), tally->passed}, {QStringLiteral("failed"), tally->failed}});
-    QStringList sorted(labels_.cbegin(), labels_.cend());
-    // QSet has no fixed order; sorting makes the same labels always give the same file.
-    std::ranges::sort(sorted);
-    const QJsonObject kept{{QStringLiteral("slots"), bySlot}, {QStringLiteral("labels"), QJsonArray::fromStringList(sorted)}};
+    const QJsonObject kept{{SlotsKey, ToJson(tallies_)}, {LabelsKey, ToJson(labels_)}};
     // If the folder cannot be made, nothing is written and the old file stays as it was.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return std::unexpected(QStringLiteral("Cannot make the folder of %1").arg(path_));
     auto file = StateFile::Open(QFile::encodeName(path_).toStdString(), "the station's counts");
     if (!file)
-        return std::unexpected(QString::fromStdString(file.error().text));
+        return Failed(file.error());
     if (const auto replaced = file->Replace(QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString()); !replaced)
-        return std::unexpected(QString::fromStdString(replaced.error().text));
+        return Failed(replaced.error());
     return {};
 }
 
